The JPEG tests only exercise the reading that returns a whole picture. Reading a JPEG row by row, reading only its facts, and reading only the size in its header are all untested here, so any of them could drift from the engine's result unnoticed. Hold them to the comparison with the engine, for whole files and files cut in their scans. Check that the row and facts readings turn down the files the engine does not read, and that the header's size is still given for the CMYK picture but not for the other unread files.

The using declarations at the top of the test bring in Decoded, DecodeJpeg and RgbaImage, so the only reading under test is the one that fills a whole RgbaImage. The header jpeg_image.h declares three more entry points: JpegRows, JpegFacts and JpegSize. It describes JpegRows as the same reading with the rows handed on from the top down, and JpegFacts as reading the size the way the picture is read. Nothing in this test holds them to that description.

The gap matters because the strongest check applies to DecodeJpeg alone. It compares image.pixels with expected.pixels, where expected comes from the test's own use of the library. If JpegRows skipped a row, repeated one or handed on three bytes a pixel, that comparison would still pass. The entry points probably share much of their code, but a test should not depend on that.

I want to reuse the existing comparison rather than write a separate test with pictures of its own. The loop already has the file's bytes and the expected picture, and it already handles both outcomes: a file the library reads, and a file it stops on. A separate test would repeat the table of layouts or cover fewer of them. Two helpers, ExpectReadInRows and ExpectNotReadInRows, keep the loop body short, and the second also serves the test of unread files.

To compare rows I need something that implements PictureRows. KeptRows collects them into an RgbaImage and checks the order the interface promises. Size must come while no pixels are held, and each Row must carry the y that follows the previous one, starting from 0. Copying each row to the place its y names would be simpler, but it would accept rows in any order and hide a row delivered twice. Appending them and checking y catches both.

Take the progressive file cut between two scans, which the comment in the loop says may stop the library in a table. When expected.pixels is empty, the present lines require Decoded::No from DecodeJpeg and continue. The new call requires Decoded::No from JpegRows and JpegFacts as well. I do not compare rows handed on before the failure, because the interface says they count for nothing. I also leave JpegSize out of that branch, since a file can fail in its scans while its header is perfectly readable.

For a file the library reads, say one pixel by one pixel, the present lines compare a width of 1, a height of 1 and four bytes of pixels from DecodeJpeg. With the helper, KeptRows must also receive a size of 1 by 1, then row 0, and end with the same four bytes. JpegFacts must report 1 by 1 with anyTranslucentPixel false, and JpegSize must return true with 1 and 1. ImageFacts starts with that flag false, so the check catches a reading that wrongly sets it, not one that never writes it.

The test of unread files needs a distinction that its table does not hold today. Its CMYK entry fails with "Unsupported color conversion request", which is a complaint about the conversion and not about the header. JpegSize should therefore return true for that file and give 16 by 16, the size of Quarters, while DecodeJpeg, JpegRows and JpegFacts all answer Decoded::No. Under the present lines only DecodeJpeg's answer, its message and the empty pixels are checked.

The frame of no height goes the other way. It is the last entry, and its message is "Empty JPEG image (DNL not supported)". The library raises that while reading the frame header, so JpegSize has to return false, and the same holds for the other entries whose header cannot be read. I record this with a sizeGiven member on Case that defaults to false, so that only the CMYK entry has to set it. A comparison of c.name with "CMYK" in the loop would save the member, but it would tie the check to a label meant for the trace.

I do not check the wording of problem after JpegRows or JpegFacts fails. The header promises the same reading, but it does not say that the message is identical, and the exact texts are already pinned for DecodeJpeg. I do stream problem into the two assertions that expect Decoded::Yes, so that a failure there explains itself. The helpers run inside the loops' existing SCOPED_TRACE, so a failure names its case.

The atLeast option belongs to DecodeJpeg alone, so the reduced readings need nothing here. The existing checks keep their expectations, and every new expectation rests on what the header states or on what the library reports for these files. The helpers use gtest, the test's own AsBytes and the types from rgba_image.h, which jpeg_image.h includes, so no further include is needed.

@@ -17,6 +17,11 @@
 
 using vexlume::Decoded;
 using vexlume::DecodeJpeg;
+using vexlume::ImageFacts;
+using vexlume::JpegFacts;
+using vexlume::JpegRows;
+using vexlume::JpegSize;
+using vexlume::PictureRows;
 using vexlume::RgbaImage;
 using namespace vexlume::test;
 
@@ -44,6 +49,54 @@
             worst = std::max(worst, difference);
     }
     EXPECT_LE(worst, tolerance);
+}
+
+// The rows handed on, kept as a picture: the size before any row, then the
+// rows from the top down, each once.
+class KeptRows : public PictureRows {
+public:
+    void Size(int width, int height) override {
+        EXPECT_TRUE(image.pixels.empty());
+        image.width = width;
+        image.height = height;
+    }
+    void Row(int y, const std::uint8_t* pixels) override {
+        EXPECT_EQ(y, next);
+        ++next;
+        image.pixels.insert(image.pixels.end(), pixels, pixels + std::size_t(image.width) * 4);
+    }
+    RgbaImage image;
+    int next = 0;
+};
+
+// The readings that keep no whole picture find the expected one too: its
+// rows, its facts and the size its header gives.
+void ExpectReadInRows(const std::string& file, const RgbaImage& expected) {
+    std::string problem;
+    KeptRows rows;
+    ASSERT_EQ(JpegRows(AsBytes(file), rows, problem), Decoded::Yes) << problem;
+    EXPECT_EQ(rows.image.width, expected.width);
+    EXPECT_EQ(rows.image.height, expected.height);
+    EXPECT_TRUE(rows.image.pixels == expected.pixels);
+    ImageFacts facts;
+    ASSERT_EQ(JpegFacts(AsBytes(file), facts, problem), Decoded::Yes) << problem;
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_FALSE(facts.anyTranslucentPixel);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(JpegSize(AsBytes(file), width, height));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+}
+
+// A file not read whole is not read by its rows or for its facts either.
+void ExpectNotReadInRows(const std::string& file) {
+    std::string problem;
+    KeptRows rows;
+    EXPECT_EQ(JpegRows(AsBytes(file), rows, problem), Decoded::No);
+    ImageFacts facts;
+    EXPECT_EQ(JpegFacts(AsBytes(file), facts, problem), Decoded::No);
 }
 
 TEST(JpegImage, ColourAndGreyAsTheEngineReadsThem) {
@@ -150,12 +203,14 @@
             // library in a table: read by neither.
             if (expected.pixels.empty()) {
                 EXPECT_EQ(DecodeJpeg(AsBytes(bytes), image, problem), Decoded::No);
+                ExpectNotReadInRows(bytes);
                 continue;
             }
             ASSERT_EQ(DecodeJpeg(AsBytes(bytes), image, problem), Decoded::Yes) << problem;
             EXPECT_EQ(image.width, expected.width);
             EXPECT_EQ(image.height, expected.height);
             EXPECT_TRUE(image.pixels == expected.pixels);
+            ExpectReadInRows(bytes, expected);
         }
     }
 }
@@ -256,10 +311,11 @@
         const char* name;
         std::string file;
         std::string problem;
+        bool sizeGiven = false;  // the header can be read all the same
     };
     const Case cases[] = {
         {"CMYK", JpegOf(Quarters(), JpegColours::Cmyk),
-         "the JPEG image cannot be read: Unsupported color conversion request"},
+         "the JPEG image cannot be read: Unsupported color conversion request", true},
         {"not a JPEG file", "GIF89a and more",
          "the JPEG image cannot be read: Not a JPEG file: starts with 0x47 0x49"},
         {"an empty file", "", "the JPEG image cannot be read: Empty input file"},
@@ -275,6 +331,14 @@
         EXPECT_EQ(DecodeJpeg(AsBytes(c.file), image, problem), Decoded::No);
         EXPECT_EQ(problem, c.problem);
         EXPECT_TRUE(image.pixels.empty());
+        ExpectNotReadInRows(c.file);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(JpegSize(AsBytes(c.file), width, height), c.sizeGiven);
+        if (c.sizeGiven) {
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 16);
+        }
     }
 }
 
